When the service no longer recognises a login, it answers an upload with the error NotLoggedIn, and the client must then end its session so that the user is asked to log in again. The upload tests check nothing of this. Cover it for adding a category, an album or a photo, for changing photo details, replacing a picture, deleting, uploading a video and setting the signature. Also check that local data stays as it was, that work continues after a new login, and that ordinary refusals keep the user logged in.

The fixture creates a CWebSession, waits for its links thread and logs in as ann with the password pw. From there each test assumes that the login holds to the end. The present lines watch for no loss of the login. A regression that stops ending a dead session, or that ends a healthy one, could pass these tests as long as return values and message counts stay right.

The contract is clear from the session class. A reply whose Error is NotLoggedIn means that the service no longer knows the session. The client then forgets the token, calls the handler given to SetSessionEndedHandler, and keeps the saved login for the login view. The same class says that web operations return 1, 0 or a service id, and that refused photo and video uploads return -100.

This deserves its own coverage because it is a refusal with an extra consequence. An ordinary refusal concerns one request, so the user can try again with the same token. A lapsed session makes every later request pointless until the user logs in. If the client treats the second as the first, the user gets the same refusal again and again with no way out.

The observation has to start in SetUp, so I install a handler there that increments a counter, sessionsEnded. I install it after WaitForLinksThread and before Login, which means that it is in place for all the calls a test makes. The counter is declared ahead of the session member, so it outlives the session that holds a lambda pointing at the fixture.

I put the shared steps into three fixture helpers. LapseSession arranges the NotLoggedIn refusal for the next synchronisation request through the same fault control that the tests already use. ExpectSessionEnded checks that the handler ran exactly once, that IsLoggedIn is false, and that ReadSavedLogin still gives ann and pw. LogInAgain signs in and drops the requests that this causes, so that OnlyRequest goes on counting just the test's own call.

One alternative is to add NotLoggedIn as another fault string in the existing loops, such as the one in the video test. I decide against it. That loop demands exactly one message box per fault, and for a lapsed session I am not sure whether the prompt comes as a box or only through the handler. It would also leave the next fault running without a login, so every later case would test something else.

For the entity operations I write one new test with a small lambda, refused, that runs a full round. It opens a client, arranges the refusal, makes the call, checks the result, checks the end of the session and logs in again. The client is opened anew for each round because one opened earlier probably still carries the cookie of the previous login. Reusing it would mix two questions in one check.

Take the new album Paris as an example. Its serviceId starts at 0 and its updateStamp at "unchanged". Under the present lines no call meets NotLoggedIn with anything watching the session, so a token that wrongly survives goes unnoticed. Under the new lines SynchAlbum must return 0, sessionsEnded must be 1, IsLoggedIn must be false, and the album must still hold 0 and "unchanged". The photo upload goes through the same round, but its expected result is -100.

The picture replacement needs a local row that would betray a write. Row 78 begins with Synching Y and LastUpdateF old, so the combined query gives "Y/old" and must still give it afterwards. That query runs after the new login, which adds something useful: signing in again as the same user must not wipe the web copies. The session class promises such a wipe only for a different user.

The deletion comes last among the refused calls, because the service may well carry out a request even when its answer is replaced by a refusal. If the category disappeared earlier, the album and photo calls would run against a missing parent. After the last round the test adds the category More and compares the Token attribute of that request with the session's current token. This shows that the new login is really in use.

The video test gets its lapsed case after its fault loop and before the request log is emptied. SynchUploadVideo must give -100, and VLUID must stay 0 in both the Video and the AlbumV row. The comment there speaks of three failed attempts, which becomes wrong with a fourth, so I reword it without a number. The successful upload that follows now also runs under a renewed login.

The signature behaves differently, because setting it succeeds locally even when the service refuses. I write "held" into SignatureUD first, so a fresh stamp is recognisable: the value must go from 4 characters to the 19 of a date and time. While nobody is logged in, a second call must stamp locally again and send no request, which the test's name promises. After LogInAgain the request carries the current token, and the stamp starts with "2024-" again.

The opposite mistake matters just as much. A client that ended the session on any refusal would satisfy all the new lapsed cases. I therefore check at the end of the refusals test that sessionsEnded is still 0 and that the user is still logged in. The test that runs the normal chain of operations also ends with a check that the handler was never called.

I leave the wording of any message for a lapsed session unchecked, because the program may show it through the handler's owner and a test should not fix that by guesswork. No existing check is removed or weakened. The rest of the risk lies in the fault control: it must serve one request and then be used up, and the existing cases already appear to rely on that.

@@ -27,6 +27,8 @@
         Control("user?name=ann&pwd=pw");
         session.reset(new CWebSession);
         session->WaitForLinksThread();
+        // Counts the sessions that end because the service refused them.
+        session->SetSessionEndedHandler([this] { ++sessionsEnded; });
         ASSERT_TRUE(session->Login("ann", "pw", true));
         // Setup and login send requests of their own; they are dropped here so that the first
         // OnlyRequest of a test counts just the test's call.
@@ -49,6 +51,34 @@
         auto received = TakeReceived();
         EXPECT_EQ(received.size(), 1u);
         return received.empty() ? XmlElementPtr() : received.back();
+    }
+
+    // The next synchronisation request is answered as by a service that has restarted, or on which
+    // the login has lapsed.
+    void LapseSession()
+    {
+        Control("fault?path=/synch.aspx&kind=refuse&error=NotLoggedIn");
+    }
+
+    // The session ended once since the last look; the saved login stays for the login view.
+    void ExpectSessionEnded()
+    {
+        EXPECT_EQ(sessionsEnded, 1);
+        sessionsEnded = 0;
+        EXPECT_FALSE(session->IsLoggedIn());
+        CString user, password;
+        EXPECT_TRUE(CWebSession::ReadSavedLogin(user, password));
+        EXPECT_EQ(std::string(user), "ann");
+        EXPECT_EQ(std::string(password), "pw");
+    }
+
+    // The same user signs in anew, as after the login view. The request log is emptied, so that
+    // OnlyRequest counts just what the test sends next.
+    void LogInAgain()
+    {
+        EXPECT_TRUE(session->Login("ann", "pw", true));
+        EXPECT_TRUE(session->IsLoggedIn());
+        TakeReceived();
     }
 
     // A local photo (album 5) with its picture, keywords and persons.
@@ -68,6 +98,7 @@
         return 77;
     }
 
+    int sessionsEnded = 0;  // outlives the session, whose handler counts here
     std::unique_ptr<CWebSession> session;
 };
 
@@ -176,6 +207,7 @@
     EXPECT_EQ(Attr(Find(OnlyRequest().Get(), "Xml/Synch/Action").Get(), "UID"), std::to_string(category));
     // Only the category was deleted, yet its album must be gone from the service as well.
     EXPECT_FALSE(Find(ServiceState().Get(), "User/A"));
+    EXPECT_EQ(sessionsEnded, 0);
     EXPECT_TRUE(boxes.empty());
     client->Close();
 }
@@ -254,7 +286,82 @@
     // A reply without Status is an acceptance.
     Control("fault?path=/synch.aspx&kind=nostatus");
     EXPECT_GT(session->SynchAddCategory("More", "", client.get()), 0);
+    // None of these refusals was about the login, so the user is still logged in.
+    EXPECT_EQ(sessionsEnded, 0);
+    EXPECT_TRUE(session->IsLoggedIn());
     client->Close();
+}
+
+// Whichever call meets the lapsed session fails like any refused one and ends the session; after
+// a new login the work goes on.
+TEST_F(UploadsTest, LapsedSessionIsEndedByTheCallThatMeetsIt)
+{
+    std::unique_ptr<CHttpClient> first(session->OpenRequest(nullptr));
+    ASSERT_TRUE(first);
+    const int category = session->SynchAddCategory("Trips", "", first.get());
+    ASSERT_GT(category, 0);
+    first->Close();
+    WebAlbumInfo rome;
+    rome.categoryServiceId = category;
+    rome.name = "Rome";
+    ASSERT_EQ(session->SynchAlbum(rome), 1);
+    const int photoId = AddLocalPhoto();
+    g_pAlbumDB->ExecSQL("Insert Into Photo(UID, VLUID, Name, Type, PUID, Synching, LastUpdateF)"
+                        " Values(78, 0, 'copy', 'O', 6, 'Y', 'old')");
+    CreateDirectoryRecursive((folder + "\\O\\6").c_str());
+    ASSERT_TRUE(WriteJpeg(folder + "\\O\\6\\78.jpg", 30, 20));
+
+    // Each round has a client of its own, opened under the login of that round.
+    auto refused = [this](const char* what, int expected, auto call) {
+        SCOPED_TRACE(what);
+        std::unique_ptr<CHttpClient> client(session->OpenRequest(nullptr));
+        ASSERT_TRUE(client);
+        LapseSession();
+        EXPECT_EQ(call(client.get()), expected);
+        client->Close();
+        ExpectSessionEnded();
+        LogInAgain();
+    };
+
+    refused("category", 0, [&](CHttpClient* client) { return session->SynchAddCategory("Lost", "", client); });
+
+    WebAlbumInfo paris;
+    paris.categoryServiceId = category;
+    paris.name = "Paris";
+    paris.updateStamp = "unchanged";
+    refused("album", 0, [&](CHttpClient* client) { return session->SynchAlbum(paris, client); });
+    EXPECT_EQ(paris.serviceId, 0);
+    EXPECT_EQ(std::string(paris.updateStamp), "unchanged");
+
+    CString stamp = "unchanged", temp;
+    refused("photo", -100, [&](CHttpClient* client) {
+        return session->SynchUploadPhoto(rome.serviceId, photoId, client, stamp, temp, nullptr);
+    });
+    EXPECT_EQ(std::string(stamp), "unchanged");
+    DeleteFileA(temp);
+
+    WebPhotoInfo info;
+    info.serviceId = 1;
+    info.albumServiceId = rome.serviceId;
+    info.name = "Beach at noon";
+    info.updateStamp = "unchanged";
+    refused("photo information", 0, [&](CHttpClient*) { return session->SynchUpdatePhotoInfo(info); });
+    EXPECT_EQ(std::string(info.updateStamp), "unchanged");
+
+    refused("picture", 0, [&](CHttpClient* client) { return session->SynchReplacePhotoFile(1, 78, client, 6); });
+    // Read after the new login: the same user's web copies stay.
+    EXPECT_EQ(std::string(g_pAlbumDB->QueryString("Select Synching||'/'||LastUpdateF From Photo Where UID=78")),
+              "Y/old");
+
+    // Last, since the service may carry out a request whose reply is a refusal.
+    refused("deletion", 0, [&](CHttpClient* client) { return session->SynchDelete(category, "C", client); });
+
+    std::unique_ptr<CHttpClient> last(session->OpenRequest(nullptr));
+    ASSERT_TRUE(last);
+    EXPECT_GT(session->SynchAddCategory("More", "", last.get()), 0);
+    EXPECT_EQ(Attr(Find(OnlyRequest().Get(), "Xml/Synch").Get(), "Token"), std::string(session->GetToken()));
+    EXPECT_EQ(sessionsEnded, 0);
+    last->Close();
 }
 
 TEST_F(UploadsTest, ServiceTextIsStoredAsTextNeverAsSql)
@@ -304,8 +411,15 @@
         EXPECT_EQ(g_pAlbumDB->QueryInt("Select VLUID From AlbumV Where UID=31"), 0);
         EXPECT_EQ(boxes.size(), 1u);
     }
-    // Drops the requests of the three failed attempts, so that OnlyRequest sees the good one
-    // alone.
+    // A lapsed session stores no id either, and the upload succeeds after a new login.
+    EXPECT_EQ(sessionsEnded, 0);
+    LapseSession();
+    EXPECT_EQ(session->SynchUploadVideo(41, nullptr, flv.c_str(), jpg.c_str(), nullptr), -100);
+    EXPECT_EQ(g_pAlbumDB->QueryInt("Select VLUID From Video Where UID=41"), 0);
+    EXPECT_EQ(g_pAlbumDB->QueryInt("Select VLUID From AlbumV Where UID=31"), 0);
+    ExpectSessionEnded();
+    LogInAgain();
+    // Drops the requests of the failed attempts, so that OnlyRequest sees the good one alone.
     TakeReceived();
 
     boxes.clear();
@@ -365,6 +479,27 @@
     EXPECT_NE(localStamp, serviceStamp);
     // 19 characters is the length of a date and time such as "2023-07-01 10:00:00".
     EXPECT_EQ(localStamp.size(), 19u);
+    EXPECT_EQ(sessionsEnded, 0);
+
+    // A lapsed session: the local time stands in here too, and the session ends.
+    g_pAlbumDB->SetConfigString("SignatureUD", "held");
+    LapseSession();
+    ASSERT_TRUE(session->SetSignaturePicture(source.c_str()));
+    EXPECT_EQ(std::string(g_pAlbumDB->GetConfigString("SignatureUD")).size(), 19u);
+    ExpectSessionEnded();
+
+    // Nobody is logged in now: the signature is stamped without asking the service.
+    TakeReceived();
+    g_pAlbumDB->SetConfigString("SignatureUD", "held");
+    ASSERT_TRUE(session->SetSignaturePicture(source.c_str()));
+    EXPECT_TRUE(TakeReceived().empty());
+    EXPECT_EQ(std::string(g_pAlbumDB->GetConfigString("SignatureUD")).size(), 19u);
+
+    // After a new login it is uploaded again, under the session's present token.
+    LogInAgain();
+    ASSERT_TRUE(session->SetSignaturePicture(source.c_str()));
+    EXPECT_EQ(Attr(Find(OnlyRequest().Get(), "Xml/Synch").Get(), "Token"), std::string(session->GetToken()));
+    EXPECT_EQ(std::string(g_pAlbumDB->GetConfigString("SignatureUD")).rfind("2024-", 0), 0u);
 }
 
 TEST_F(UploadsTest, SignatureDownloadFetchesItsPathAndKeepsTheFileOnFailure)
